The frames dialog's fit check is out of step with the rest of the program. `framesFault` must also give its caller the `FrameLayout` when the grid fits, and `frameFitText` must word a `FrameFit` by itself, as both are declared. Today neither is defined that way, and the result of `layFrames` is misread as a bare fault, so the dialog cannot build. Message texts stay unchanged.

`framesFault` takes only a box and a grid, and it switches directly on what `layFrames` returns. `layFrames` returns a `FrameFit`, a struct that holds a `fault` and the number of whole frames in the box, `whole`. A `switch` cannot take such a struct, so these lines do not compile. The conversion code also calls `framesFault` with a `FrameLayout` as third argument, and the two-parameter definition cannot serve that call. `frameFitText`, which is declared as the place where the frame faults are worded, has no body that matches it either.

The cause is that the function treats the fault as the whole answer. It therefore keeps the layout in a local variable and lays the grid a second time with count 0 to find how many frames fit. The dialog's check has the same problem: after an empty reason it calls `layFrames` again, only to get the count for the label. Both repeated calls work out something that the first call has already answered.

Switching on `layFrames(...).fault` would be the smallest repair, but it would leave the three-argument call without a definition and keep both repeated calls. A two-argument overload beside the declared one would leave two ways to ask the same question. I prefer to give `framesFault` the layout parameter and move the switch into `frameFitText`. `framesFault` then keeps only the `checkBox` test and passes the `FrameFit` on to be worded. The strings still go through `FramesDialog::tr`, so their translation context does not change.

Take a box of 128 × 64 with 32 × 32 frames and no gaps, which holds 4 × 2 = 8 frames. With a count of 10, `layFrames` gives `CountPastGrid` and a `whole` of 8. The present lines cannot switch on that result, while the new ones put 8 straight into 「範囲に入るコマは %1 個までです」. With a count of 0, the new `framesFault` returns an empty string and leaves a layout with a count of 8, which the check passes to `framesText`. For a box 40000 pixels wide at x 0, `checkBox` refuses the right edge, so the "too large" text comes back before `layFrames` runs and the caller's layout is untouched.

`layFrames` leaves the layout as it was on a fault, so the check must read it only when the reason is empty; the existing `if` already ensures that. OK still depends on `why.isEmpty()` alone. A test should pin the text of each fault through `frameFitText`, including an empty string for `None` and the number taken from `whole`. It should also check that `framesFault` fills the layout on success and leaves a prefilled one unchanged on failure. For the dialog, typing a count of 10 and then 8 for the box above should switch the label from the limit message to the frame count and enable OK.

@@ -59,13 +59,17 @@
         .arg(layout.grid.height);
 }
 
-QString framesFault(const QRect& box, const FrameGrid& grid) {
+QString framesFault(const QRect& box, const FrameGrid& grid, FrameLayout& layout) {
     // A box that checkBox rejects is reported before any frames are laid.
     if (checkBox(box.x(), box.y(), box.width(), box.height()) != BoxFault::None) {
         return FramesDialog::tr("コマを並べる範囲が大きすぎます");
     }
-    FrameLayout layout;
-    switch (layFrames(cellBox(box), grid, layout)) {
+    // On a fault layFrames leaves the caller's layout as it was.
+    return frameFitText(layFrames(cellBox(box), grid, layout));
+}
+
+QString frameFitText(const FrameFit& fit) {
+    switch (fit.fault) {
     case FrameFault::None:
         return {};
     case FrameFault::NoSize:
@@ -76,14 +80,10 @@
         return FramesDialog::tr("コマ数は 0（すべて）以上にしてください");
     case FrameFault::NoFrameFits:
         return FramesDialog::tr("範囲に入るコマがありません");
-    // To say how many frames do fit, the grid is laid again with count 0, meaning all of them. For
-    // example, asking for 10 where 8 fit reads "up to 8".
-    case FrameFault::CountPastGrid: {
-        FrameGrid every = grid;
-        every.count = 0;
-        static_cast<void>(layFrames(cellBox(box), every, layout));
-        return FramesDialog::tr("範囲に入るコマは %1 個までです").arg(layout.count);
-    }
+    // fit.whole is how many frames the box holds. For example, asking for 10 where 8 fit reads
+    // "up to 8".
+    case FrameFault::CountPastGrid:
+        return FramesDialog::tr("範囲に入るコマは %1 個までです").arg(fit.whole);
     }
     // This is reached only for a FrameFault value the switch does not name.
     return {};
@@ -129,12 +129,10 @@
         // The fault and the count are judged on the widened box, so a one-frame box is counted
         // across the rest of the picture.
         const QRect over = splitBox(box_, chosen, picture_);
-        const QString why = framesFault(over, chosen);
+        FrameLayout layout;
+        const QString why = framesFault(over, chosen, layout);
         if (why.isEmpty()) {
-            FrameLayout layout;
-            // framesFault does not hand back the layout, so the grid is laid once more to get the
-            // count for the read-out.
-            static_cast<void>(layFrames(cellBox(over), chosen, layout));
+            // With no reason against the grid, framesFault has filled the layout.
             result->setText(framesText(layout));
         } else {
             result->setText(why);
